When a numeric option or argument is refused because its text is malformed, such as "500ms", " 5" or an empty value, the message only repeats the range, even if the number fits it. It should also say what is wrong with the text, so users can correct it at once.

The validator in NumberIn refuses text for two different reasons with one sentence. Either from_chars does not consume the whole text, or the value lies outside min and max. For NumberIn(1, 1024), which main.cpp uses, "16x" gives: expected a whole number from 1 to 1024, got "16x". The number 16 is in range, so the range is no help, and the user has to spot the stray character. An empty value ends in got "", and " 5" is refused over a space that is easy to miss.

The position at, which from_chars returns, already separates these cases. If it still points to the start, no number was read. If it stops before the end, the remaining characters are the fault. If it reaches the end, the text is well formed and only the range can be wrong. A small helper, NumberFault, can therefore work from text and at alone, without looking at error. I append its result to the present sentence instead of writing separate messages, because the range is useful in every case and anything that looks for the existing wording still finds it. Accepting a plus sign or spaces would be another way out, but that changes which input is valid, and the complaint here is only about the explanation.

With the new ending, "16x" on the same range gives the same sentence followed by ; "x" follows the number. " 5" gets ; write it in decimal digits, without spaces or a plus sign, and an empty value gets ; the value is empty. "0" and "2000" keep exactly the message they have now. A number too large for long long also keeps it, since from_chars moves past all its digits before reporting the overflow. The remaining characters go through Printable, as the whole text does, so control bytes are not echoed raw.

A test should pin down one input for each ending, plus "0" and an overflowing number with no ending. It should also include "5000s" on 1 to 1024, which is both too large and malformed: the sentence gives the range and the ending names the "s". The condition that accepts a value stays as it is, so valid input still returns an empty string.

@@ -15,6 +15,19 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
   return text;
+}
+
+// What is wrong with the form of a refused number, to end the message that names the range. `at`
+// is where from_chars stopped in `text`: at the start when it found no number. "12x" gives
+// "; \"x\" follows the number", and a well-formed number, refused for its value alone, gives an
+// empty string.
+std::string NumberFault(const std::string& text, const char* at) {
+  const std::string rest(at, text.data() + text.size());
+  if (text.empty()) return "; the value is empty";
+  if (rest.size() == text.size()) return "; write it in decimal digits, without spaces or a plus sign";
+  // The digits may be in range, so what comes after them is named.
+  if (!rest.empty()) return "; \"" + Printable(rest) + "\" follows the number";
+  return {};
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         const auto [at, error] = std::from_chars(text.data(), end, value);
         if (error == std::errc() && at == end && value >= min && value <= max) return {};
         return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-               ", got \"" + Printable(text) + "\"";
+               ", got \"" + Printable(text) + "\"" + NumberFault(text, at);
       },
       "", "number range");
 }
